The group picker can only be worked with the mouse. When it opens, its tree is not given the keyboard focus. Even after a click has selected a group, pressing Enter does not take it, so the user has to double-click or reach for the OK button.

The tree should have the focus as soon as the picker opens. With nothing selected, the up, down, page, Home and End keys should select a row without stepping past the root. Enter, including the keypad one, should take the selected group exactly as OK does. With nothing selected, Enter should leave the picker open.

The picker has two ways to take a group today: a double click that reaches OnTreeDblClick, and the OK button, which reaches TakeSelectedGroup. Both are mouse actions. PickerClicks is installed on the viewport only, and it looks at mouse releases and double clicks, so no key press has a meaning of its own in this dialog.

OnCreate also never asks for the focus. It builds the tree, attaches it, fills it and unfolds the root, and then returns. Nothing in those lines decides where the keys go when the picker appears, so a user who opens it and presses Down probably gets nothing until the tree has been clicked.

Enter is the larger gap. A Qt item view does not act on Enter in a way that ends a dialog; it lets the key travel on to the window. The program's SkinDialog base runs OnOK for Enter, and that handler is empty unless a class gives it an action, which this picker does not do. So even with a group highlighted, Enter changes nothing and m_bPicked stays 0.

Overriding OnOK would be the obvious hook, but it needs a new declaration in the class. It would also react to Enter wherever the focus is in the window, including on a button. The gesture I want belongs to the tree, so an event filter on the tree fits better, and it follows the pattern PickerClicks already sets.

I considered letting one filter class handle both kinds of event, installed on the viewport and on the tree. That is risky. The keys arrive at the tree itself while the clicks arrive at its viewport, and a mouse event the viewport ignores can propagate to the tree with different coordinates. A shared filter could then treat one release as two clicks. A separate PickerKeys class that only accepts KeyPress avoids this, and PickerClicks stays exactly as it is.

For Enter, the filter calls TakeSelectedGroup, which is public and already reads the selection and passes the first item to TakeGroup. The name, the id, m_bPicked and the end code therefore come from the same code as for the OK button. I pass a null control because no skin control raised the action. The control is only forwarded to OnBtnCloseWin when the selection is empty, and the filter checks the selection first, so that branch is not reached from the keyboard.

With nothing selected, Enter deliberately does not copy the OK button, which closes the picker in that case. The picker often opens because of a key press or click in another window, and a stray Enter should not dismiss it before the user has chosen anything. The filter returns false there, so the key continues on the path it takes today.

The movement keys need some care because of how Qt treats focus. When an item view without a current item receives the focus, it makes its first row current but does not select it. If I only set the focus, the first Down would move from the root to the row below it, and the root would be skipped. The root is a valid choice here, since m_nGroupId documents -1 for it, so it should be the first thing the keyboard can reach.

Selecting the root in OnCreate would solve that, but it would change the mouse behaviour: OK pressed straight after opening would take the root, whereas today it only closes. So the selection is made on the first movement key. While nothing is selected, Up, Down, Page Up and Page Down select the current row, or the first row when there is no current one. Home selects the first row, and End walks down through the unfolded last children to the last row shown. Once something is selected, these keys go to the tree untouched.

As an example, take a tree whose root has one group below it with id 7. Under the present lines, a click on that group followed by Enter leaves m_bPicked at 0 and the picker open. Under the new lines, Down selects the root, a second Down moves to the group, and Enter sets m_bPicked to 1 and m_nGroupId to 7 before EndDialog runs with IDCANCEL. The shared end code is harmless, because the opener reads m_bPicked rather than the code.

A tree holding only the root shows why the first key cannot simply be left to Qt. With the root current but not selected, Down has no row to move to, so nothing would ever become selected and Enter would have nothing to take. With the new handling, Down selects the root, and Enter then records -1 and the root's text. If filling the tree failed and it is empty, the start row is null, the filter passes the key on, and Enter finds no selection.

Modifiers need a decision too. Ctrl, Shift or Alt combined with these keys keep whatever meaning they have now, so the filter returns false for them. The keypad modifier has to be masked out first, because the keypad Enter carries it and some platforms set it for the arrow keys as well. I use setFlag on a copy of the modifiers, which keeps the flag type intact.

Lifetime is simple. The new filter is parented to the tree, just like PickerClicks, and the dialog outlives its window. After taking the group, the filter returns true without touching the tree again. The focus request goes at the end of OnCreate, after the possible database failure box, so that box cannot take the focus back afterwards. The tree is still hidden at that point, and Qt remembers the request until the window is shown and activated.

The tests should pin the first Down selecting the root, the second reaching the first group, and Enter returning that group's id and name with m_bPicked at 1. One should also check that Enter with no selection leaves the picker open, and that OK straight after opening still closes without a pick, since that guards against the focus quietly selecting a row. End on a tree with a folded last group should select that group and not one of its hidden children. Escape stays out of this work: the filter does not look at it.

@@ -1,9 +1,11 @@
 /*
  * Runs the drop-down group picker. OnCreate places the window at the rectangle given to the
  * constructor, builds a QTreeWidget inside the skin holder and fills it from the database. A
- * filter on the tree's viewport sends left clicks and double clicks back into the dialog. A click
- * only selects a group. A double click on an item, or the OK button with a selection, goes through
- * TakeGroup, which records the group's name and id and sets m_bPicked before ending the dialog.
+ * filter on the tree's viewport sends left clicks and double clicks back into the dialog, and one
+ * on the tree itself handles its keys. The tree has the keyboard focus when the picker opens. A
+ * click or a movement key only selects a group. A double click on an item, or the OK button or
+ * Enter with a selection, goes through TakeGroup, which records the group's name and id and sets
+ * m_bPicked before ending the dialog.
  * The opener then reads m_bPicked, m_nGroupId and m_strGroupName.
  */
 #include "addressbook/group/CAddAddrGetGroupDlg.h"
@@ -14,6 +16,7 @@
 #include "shell/db/LocalDatabase.h"
 #include "shell/dialogs/CShowMsgDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -49,6 +52,71 @@
     }
 
 private:
+    CAddAddrGetGroupDlg& m_dialog;
+};
+
+// The tree's keys. The tree moves its selection and folds its groups by itself; added here are
+// Enter, which takes the selected group, and a row to start from while nothing is selected.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QTreeWidget* tree, CAddAddrGetGroupDlg& dialog) : QObject(tree), m_tree(tree), m_dialog(dialog) {}
+    // Keys held together with Ctrl, Shift or Alt are left to the tree; the keypad's keys count as
+    // the plain ones.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool hasSelection = !m_tree->selectedItems().isEmpty();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Unlike the OK button, Enter does not close the picker when no group is selected.
+            if (!hasSelection)
+                return false;
+            m_dialog.TakeSelectedGroup(nullptr, 0, 0);
+            return true;
+        }
+        if (hasSelection)
+            return false;
+        QTreeWidgetItem* start = StartItem(press->key());
+        if (!start)
+            return false;
+        m_tree->setCurrentItem(start);
+        // The item may have been the current one already, only not selected.
+        start->setSelected(true);
+        return true;
+    }
+
+private:
+    // The row a movement key selects while nothing is selected; null for any other key and for an
+    // empty tree. On getting the focus the tree makes the root current without selecting it, so
+    // its own handling of Down would step past the root.
+    QTreeWidgetItem* StartItem(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return m_tree->currentItem() ? m_tree->currentItem() : m_tree->topLevelItem(0);
+        case Qt::Key_Home:
+            return m_tree->topLevelItem(0);
+        case Qt::Key_End: {
+            // The last row shown: children of a folded group do not count.
+            QTreeWidgetItem* last = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
+            while (last && last->isExpanded() && last->childCount() > 0)
+                last = last->child(last->childCount() - 1);
+            return last;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    QTreeWidget* m_tree;
     CAddAddrGetGroupDlg& m_dialog;
 };
 
@@ -91,9 +159,11 @@
         return 0;
     }
     m_tree = tree;
-    // The filter is parented to the tree, so it goes when the tree does. It watches the viewport
-    // because the mouse events land there, with positions in viewport coordinates.
+    // The filters are parented to the tree, so they go when the tree does. The first watches the
+    // viewport because the mouse events land there, with positions in viewport coordinates; the
+    // second watches the tree, which has the focus and so gets the keys.
     tree->viewport()->installEventFilter(new PickerClicks(tree, *this));
+    tree->installEventFilter(new PickerKeys(tree, *this));
     if (tree->topLevelItemCount() == 0) {
         const platform::db::Status filled = shell::FillGroupTree(tree);
         if (!filled) {
@@ -104,6 +174,9 @@
         if (QTreeWidgetItem* root = tree->topLevelItem(0))
             root->setExpanded(true);
     }
+    // The keys work without a click first. This selects nothing, so OK pressed right away still
+    // only closes.
+    tree->setFocus();
     return 0;
 }
 
@@ -119,7 +192,7 @@
         return;
     QTreeWidgetItem* hit = m_tree->itemAt(viewportPos);
     // A double click on empty space drops the selection and the current item, so a later OK only
-    // closes.
+    // closes and a later Enter takes nothing.
     if (!hit) {
         m_tree->clearSelection();
         m_tree->setCurrentItem(nullptr);
@@ -131,7 +204,8 @@
 int CAddAddrGetGroupDlg::TakeSelectedGroup(SkinControl* control, intptr_t first, intptr_t second)
 {
     // The OK button takes the selected group as a double click does; with none selected it only
-    // closes.
+    // closes. Enter in the tree comes here too, with a null control, but only when a group is
+    // selected.
     const QList<QTreeWidgetItem*> selected = m_tree ? m_tree->selectedItems() : QList<QTreeWidgetItem*>();
     if (selected.isEmpty())
         return OnBtnCloseWin(control, first, second);
